Several zrpatch failures do not say enough to act on. A truncated patch file is reported without its size. An illegal section is reported by number and offset, but not by what is wrong with it. When entry cannot reopen the patch file, it omits the system's reason. A failed apply does not warn that the folder may be partly patched, and seed does not say that FILE was written when only FILE.md5 failed. Make also writes a patch without sections silently. Please have standard error explain these cases. Keep the existing message wording, standard output and exit codes.

The common fault in these places is that the program knows more than it prints. A publisher who sees one of these messages has to open a hex editor or list a folder to learn something the code has just decided. I want the extra facts on standard error, through the existing Error and Warning functions, and I want nothing on standard output to move, because scripts probably read the section lines and the update-list line from there.

Load comes first. When LoadPatchFile fails and leaves error empty, the code prints the file name and "file is shorter than its header says". LoadPatchFile leaves the text empty for a short header as well as for a short body, so the sentence also covers a file that has no complete header at all. The size on disk separates the two cases, so I ask stat for it and put the result in parentheses after the present sentence. If stat itself fails, the sentence stays as it is today.

Take a file p of 5 bytes. Today the text is "p: file is shorter than its header says". With the size it becomes "p: file is shorter than its header says (5 bytes, less than the 12-byte header)", which points to an upload that barely started. A file of 300 bytes gets "(300 bytes, 288 of them packed body)" instead, since kPatchHeaderSize is 12. A failure for which LoadPatchFile supplies its own message passes through unchanged.

WalkSections has the vaguest message. One condition joins three different findings: the reader returned Malformed, the name is not a plain relative name, or the runs of a MODI section do not pass CheckModifyRuns. All of them end in the same text with a section number and an offset. I split the condition into an if/else chain that fills a reason string, and the section fails when that string is not empty. The order of the tests stays the same, so IsPlainRelativeName and CheckModifyRuns are still not called for a section that the reader could not decode.

For example, suppose the second section of a patch file p starts at offset 40 and is named ../a. The present message ends in "(section 2 at offset 40)". The new one ends in "(section 2 at offset 40): the name ../a is not a plain relative name". I append the reason after the closing parenthesis instead of rewording the sentence, so a search for the old text still finds it. For Malformed I can only say that the tag is unknown or that a field does not fit, because BodyStep does not distinguish those two. I add the body's size, which can be compared with the offset. Guessing further by decoding the tag here would duplicate the reader.

Make has the opposite problem: a result that looks like success and probably is not what was wanted. If the folders have no new or changed files, report.modified and report.added are both empty, no MODI or ADDF line appears, and the code goes on to build and write the file. Swapping or repeating a folder on the command line is an easy way to get there, at least in the repeated case. A warning before writer.Finish() is enough. I do not turn it into an error, because a version step without file changes may be intended and the exit code should not change for it.

Apply needs more care. The comment already says that a failed run can leave the folder partly patched, but outside the help text CmdApply never tells the user. Printing that after every failure would be wrong in spirit, because a patch with the wrong version or a damaged body is refused before any section can be applied. ApplyPatchFile only returns a bool, so I have to find out which kind of failure it was.

The way to do that is to call LoadPatchFile again with the same dir, name and version after a failure. If it fails, the patch was probably refused at the loading stage, and the updater's own message is the whole story. If it succeeds, the failure came from the sections, and the warning says that the folder may be partly patched. The word "may" is deliberate, since the very first section can be the one that failed. The second load costs time and memory, but only on the failure path, and LoadPatchFile returns its message through error without showing it, so no message is printed twice.

In entry, the file is opened a second time to compute its digest, and a failure gives only "cannot read" and the name. I clear errno before the open and save it immediately afterwards, so that later calls cannot overwrite it. The saved value is used only inside the existing failure branch. The standard does not promise that a stream sets errno, so a value of 0 leaves the message as it is now. With a file p that has just been removed, "cannot read p" becomes "cannot read p: No such file or directory" on the usual platforms. This needs cerrno; std::strerror comes from cstring, which is already included.

Seed writes FILE and then FILE.md5 under one condition, so both write failures end in the same branch. The comment admits that FILE stays in place when the second write fails. I give the second write its own branch: it prints the same error first and then a warning that FILE is written without its digest. Because WriteFileAtomically renames a finished temporary file over the target, an older FILE.md5 can survive the failure, so the warning says that the digest file is missing or left from an earlier run. I do not delete FILE, because that would change what a failed run leaves behind.

A test should pin down the texts by their distinguishing parts: a 5-byte and a longer truncated file for Load, and one body for each of the three section faults. It should also check that a wrong version given to apply produces no partly-patched warning, while a loadable patch with a bad later section does. For seed, making FILE.md5 a folder should force the second write to fail while FILE exists. For make, two equal folders should give the warning with the same exit code as before.

What remains unchanged matters as much. Each failure still returns the value it returned before, the printf lines are untouched, and every old sentence is still present in full. The one thing that could notice is a check that compares the whole of standard error exactly in one of these cases; such a check would have to accept the longer text, which is exactly the difference asked for.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -125,8 +126,21 @@
     SplitPath(file, dir, name);
     if (LoadPatchFile(dir, name, version, patch, error))
         return true;
-    // A failure that leaves error empty is reported as a file shorter than its header says.
-    Error(error.empty() ? file + ": file is shorter than its header says" : error);
+    // A failure that leaves error empty is reported as a file shorter than its header says; the
+    // size on disk tells a file cut inside the header from one cut in the packed body.
+    if (error.empty()) {
+        error = file + ": file is shorter than its header says";
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0) {
+            const auto header = static_cast<off_t>(kPatchHeaderSize);
+            error += " (" + std::to_string(st.st_size) + " bytes, ";
+            if (st.st_size < header)
+                error += "less than the " + std::to_string(header) + "-byte header)";
+            else
+                error += std::to_string(st.st_size - header) + " of them packed body)";
+        }
+    }
+    Error(error);
     return false;
 }
 
@@ -151,14 +165,24 @@
         // runs is filled only by CheckModifyRuns, so it stays 0 for ADDF sections.
         std::size_t runs = 0;
         // A section fails when the reader cannot decode it, when its name is not a plain relative
-        // name, or, for MODI, when its runs do not pass CheckModifyRuns.
-        if (step == BodyStep::Malformed || !IsPlainRelativeName(s.name) ||
-            (s.tag == kSectionModify && !CheckModifyRuns(s.data, &runs))) {
+        // name, or, for MODI, when its runs do not pass CheckModifyRuns; reason says which.
+        std::string reason;
+        if (step == BodyStep::Malformed)
+            reason = "unknown tag, or a field that does not fit the body of " +
+                     std::to_string(body.size()) + " bytes";
+        else if (!IsPlainRelativeName(s.name))
+            reason = "the name " + std::string(s.name) + " is not a plain relative name";
+        else if (s.tag == kSectionModify && !CheckModifyRuns(s.data, &runs))
+            reason = "the runs of " + std::string(s.name) + " do not fill its " +
+                     std::to_string(s.data.size()) +
+                     " data bytes exactly, or write past the largest file size";
+        if (!reason.empty()) {
             // The section number is 1-based; an undecodable section is located by the reader's
             // current offset, any other by its own start offset.
             Error(name + "含有不合法的数据节! (section " + std::to_string(count + 1) +
                   " at offset " +
-                  std::to_string(step == BodyStep::Malformed ? reader.offset() : s.offset) + ")");
+                  std::to_string(step == BodyStep::Malformed ? reader.offset() : s.offset) +
+                  "): " + reason);
             return false;
         }
         ++count;
@@ -221,6 +245,10 @@
     for (const auto& n : report.added)
         std::printf("ADDF %s\n", n.c_str());
 
+    // Such a patch is still written, but it is more likely a mistake in the folders given.
+    if (report.modified.empty() && report.added.empty())
+        Warning("no new or changed files between OLD and NEW: the patch has no sections");
+
     const std::string body = writer.Finish();
     std::string file;
     if (!zrpatch::BuildPatchFile(codec, version, body, file, error) ||
@@ -268,9 +296,15 @@
     const bool applied = ApplyPatchFile(name, version, dir, gameDir);
     platform::SetMessageBoxes(nullptr);
     // Sections applied before a failure stay applied, so a failed run can leave the folder partly
-    // patched.
-    if (!applied)
-        return kExitFailed;
+    // patched. A patch that does not even load was refused before its first section, so the
+    // warning is given only when loading it again succeeds.
+    if (!applied) {
+        LoadedPatch patch;
+        if (LoadPatchFile(dir, name, &version, patch, error))
+            Warning("sections applied before the failure stay applied: " + gameDir +
+                    " may be partly patched");
+        return kExitFailed;
+    }
     std::printf("applied %s to %s\n", args.positional[0].c_str(), gameDir.c_str());
     return kExitOk;
 }
@@ -372,12 +406,18 @@
 
     // The file is read again whole, so the MD5 and size cover the packed file with its header, not
     // the unpacked body.
+    // errno is saved right after the open, for the message below.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openErrno = errno;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof along with fail, so only a failure without eof counts as a read
     // error.
     if (!in && !in.eof()) {
-        Error("cannot read " + file);
+        std::string text = "cannot read " + file;
+        if (openErrno != 0)
+            text += std::string(": ") + std::strerror(openErrno);
+        Error(text);
         return kExitFailed;
     }
     // The canonical version is printed, so "--version 01.2.3" appears as "1.2.3"; fields are
@@ -462,12 +502,17 @@
     zrpatch::MadeTorrent made;
     const std::string& out = args.options["-o"];
     // FILE is written before FILE.md5, which holds the hex digest and a newline; if the second
-    // write fails, FILE stays in place without its digest file.
+    // write fails, FILE stays in place without its digest file, and a warning says so.
     if (!zrpatch::MakeSeed(request, made, error) ||
-        !WriteFileAtomically(out, made.document, error) ||
-        !WriteFileAtomically(out + ".md5",
+        !WriteFileAtomically(out, made.document, error)) {
+        Error(error);
+        return kExitFailed;
+    }
+    if (!WriteFileAtomically(out + ".md5",
                              Md5Hex(made.document.data(), made.document.size()) + "\n", error)) {
         Error(error);
+        Warning(out + " is written without its digest: " + out +
+                ".md5 is missing or left from an earlier run");
         return kExitFailed;
     }
     // The digest is computed again for the printed line, over the same document.
